The key handling for the board and the piece chooser spells out every command field by hand. Picking a ball or pressing the cursor's cell still has to state a direction and a cell number that mean nothing for it, and each such value must match the defaults or equal commands stop comparing equal. The keys themselves are spread over a switch and several conditions. Make it possible to read at a glance which key does what in each of the two places, and let commands state only what they use. Every key must keep its present meaning.

Both key functions have the same job: they take a key code and modifiers and return a KeyCommand. Today they do it in different shapes. boardKey runs a switch over arrows, B and T, then asks isPress, then handles the digits as a range. chooserKey is a chain of conditions that pairs B with Left and T with Right, then asks isPress as well. To learn which keys the board understands, I have to read three constructs and a helper function.

The second awkwardness is the filler. Most results are written like {KeyCommand::PickBall, CursorMove::Left, 0}, although a pick has neither a direction nor a cell. The comment at the top of the file explains why: unused fields must hold their defaults, Left and 0, so that equal commands compare equal. So the rule is kept by hand in every return statement that names a kind. The chooser shows how misleading this can look, because its Right key returns PickTube together with CursorMove::Left, and a reader may wonder whether that Left matters.

The rule does matter, because KeyCommand has a defaulted operator== that compares all three fields, and the existing tests compare whole commands with QCOMPARE. If somebody adds a key and puts a different direction in the unused slot, the command still works for a caller that looks only at the kind, but it no longer equals the expected one. The defaults already stand as member initializers in KeyCommand, so the code here has no reason to repeat them.

I therefore want two tables, boardBindings and chooserBindings, whose rows pair a key code with the command it gives. Commands are written with designated initializers, so a row for B says only .kind = KeyCommand::PickBall, and an arrow row says .kind and .direction. Fields that are not named take their member initializers, which are Left and 0. The defaulted comparison operator already requires C++20, so designated initializers and std::span bring in no newer language version.

A smaller step would be to keep the switch and the conditions and only drop the filler values. That would cure the second problem but leave the first, since the keys would still be spread over several constructs. One table with an extra column for the place is the other obvious option. I decide against it because the Left and Right arrows mean different things on the board and in the chooser, so a reader would have to filter rows by eye. Two short tables match the two functions directly.

The digits stay outside the tables. Their key codes are consecutive, so one range check and one subtraction cover all nine cells, whereas a table would need nine nearly identical rows. They also have a condition that no other board key has, namely that Shift is refused. Giving every row a modifier column for the sake of the digits would complicate the simple cases. The digit rule therefore stays in boardKey with its comment, and its command names .kind and .cell only.

The lookup is a small function, boundCommand, that walks a span of rows and returns the command of the row whose key matches, or an empty KeyCommand when none does. A linear search is fine for nine or seven rows and one key press at a time. A hash map would need construction at run time and would gain nothing here, while constexpr arrays are plain constant data. isPress then has no work left, because Space, Return and Enter become ordinary rows: they give PressCursor on the board and PressFocused in the chooser.

The order of checks in boardKey changes, because the digits are now tested before the table instead of after the other keys. This cannot alter a result, since no row in boardBindings has a digit as its key. The check with plain still comes first in both functions, so a key that it refuses returns an empty command before either the digit rule or a table is consulted.

Take T on the board without modifiers. At present the switch returns {KeyCommand::PickTube, CursorMove::Left, 0}. With the table, T fails the digit range check, boundCommand finds its row, and the result has the kind PickTube with direction Left and cell 0 from the member initializers. The two values are equal field by field. In the chooser, Right gives PickTube, Left and 0 both before and after, but the direction is no longer written as if it meant something.

Take 7 on the board. Now as before, the range check accepts it and key - Qt::Key_0 gives cell 7 with the kind PressCell. If a key event carries Key_7 together with Shift, the present code refuses it in the digit condition and reaches the final empty return. In the new code the same condition refuses it, the search through boardBindings finds no row for Key_7, and the result is again an empty command with the kind None.

One thing is lost: a switch rejects a duplicate case at compile time, whereas a table with the same key twice compiles and the first row wins. The chooser's chain of conditions never had that protection, and with tables this short a duplicate is easy to spot. I state in the comment above the tables that a key stands at most once in each, so that whoever adds a row knows the rule.

The signatures of boardKey and chooserKey stay the same, so the event handling that passes them key->key() and key->modifiers() needs no change. A test should pin down every row of both tables by comparing whole commands, not just kinds, because the unused fields are what this change touches. It should also cover 1 and 9 as the ends of the digit range, a digit with Shift, and a key without a binding. Left and Right deserve a check in both functions, since they are among the keys whose meaning depends on the place.

@@ -1,12 +1,15 @@
 /*
  * Translates key presses into KeyCommand values and keeps the cell on which the keyboard cursor
  * stands. boardKey and chooserKey only say what a key means and change nothing; the caller carries
- * the command out, for example by passing its direction to move. Fields that a kind does not use
- * hold their defaults, Left and 0, so that equal commands compare equal.
+ * the command out, for example by passing its direction to move. Commands are written with only the
+ * fields that their kind uses; the others keep the defaults that KeyCommand gives them, so that
+ * equal commands compare equal.
  */
 #include "keyboardcursor.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 namespace zv {
 
@@ -51,15 +54,50 @@
 
 namespace {
 
+struct KeyBinding
+{
+    int key;
+    KeyCommand command;
+};
+
+// What the keys mean in each place. A key stands at most once in a table. The digits are missing
+// from the board's table because boardKey works out their cell from the key code.
+constexpr KeyBinding boardBindings[] = {
+    {Qt::Key_Left, {.kind = KeyCommand::Move, .direction = CursorMove::Left}},
+    {Qt::Key_Right, {.kind = KeyCommand::Move, .direction = CursorMove::Right}},
+    {Qt::Key_Up, {.kind = KeyCommand::Move, .direction = CursorMove::Up}},
+    {Qt::Key_Down, {.kind = KeyCommand::Move, .direction = CursorMove::Down}},
+    {Qt::Key_B, {.kind = KeyCommand::PickBall}},
+    {Qt::Key_T, {.kind = KeyCommand::PickTube}},
+    {Qt::Key_Space, {.kind = KeyCommand::PressCursor}},
+    {Qt::Key_Return, {.kind = KeyCommand::PressCursor}},
+    {Qt::Key_Enter, {.kind = KeyCommand::PressCursor}},
+};
+
+constexpr KeyBinding chooserBindings[] = {
+    {Qt::Key_B, {.kind = KeyCommand::PickBall}},
+    {Qt::Key_Left, {.kind = KeyCommand::PickBall}},
+    {Qt::Key_T, {.kind = KeyCommand::PickTube}},
+    {Qt::Key_Right, {.kind = KeyCommand::PickTube}},
+    {Qt::Key_Space, {.kind = KeyCommand::PressFocused}},
+    {Qt::Key_Return, {.kind = KeyCommand::PressFocused}},
+    {Qt::Key_Enter, {.kind = KeyCommand::PressFocused}},
+};
+
 bool plain(Qt::KeyboardModifiers modifiers)
 {
     // Shift is allowed (a capital B is still B); the keypad flag marks keypad digits and Enter.
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool isPress(int key)
+// The command of the key's row, or None when the table has no row for it.
+KeyCommand boundCommand(std::span<const KeyBinding> bindings, int key)
 {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (const KeyBinding &binding : bindings) {
+        if (binding.key == key)
+            return binding.command;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,42 +106,18 @@
 {
     if (!plain(modifiers))
         return {};
-    switch (key) {
-    case Qt::Key_Left:
-        return {KeyCommand::Move, CursorMove::Left, 0};
-    case Qt::Key_Right:
-        return {KeyCommand::Move, CursorMove::Right, 0};
-    case Qt::Key_Up:
-        return {KeyCommand::Move, CursorMove::Up, 0};
-    case Qt::Key_Down:
-        return {KeyCommand::Move, CursorMove::Down, 0};
-    case Qt::Key_B:
-        return {KeyCommand::PickBall, CursorMove::Left, 0};
-    case Qt::Key_T:
-        return {KeyCommand::PickTube, CursorMove::Left, 0};
-    default:
-        break;
-    }
-    if (isPress(key))
-        return {KeyCommand::PressCursor, CursorMove::Left, 0};
     // The digit key codes are consecutive, so Key_7 - Key_0 gives cell 7. Shift, which plain lets
     // through, is refused here.
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::ShiftModifier))
-        return {KeyCommand::PressCell, CursorMove::Left, key - Qt::Key_0};
-    return {};
+        return {.kind = KeyCommand::PressCell, .cell = key - Qt::Key_0};
+    return boundCommand(boardBindings, key);
 }
 
 KeyCommand chooserKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!plain(modifiers))
         return {};
-    if (key == Qt::Key_B || key == Qt::Key_Left)
-        return {KeyCommand::PickBall, CursorMove::Left, 0};
-    if (key == Qt::Key_T || key == Qt::Key_Right)
-        return {KeyCommand::PickTube, CursorMove::Left, 0};
-    if (isPress(key))
-        return {KeyCommand::PressFocused, CursorMove::Left, 0};
-    return {};
+    return boundCommand(chooserBindings, key);
 }
 
 } // namespace zv
